The test of the role that may read but not create names its server only by a URI. The keyword/value string is tried only with the user ztdb and no password. Check that such a role, named by a keyword/value string that carries its password, gets the same answers as through the URI: before there is a schema, when reading, and when a write is refused. The password must not show in the errors of its reads or refused writes, and a refused write must store nothing. The test must also leave no role behind on the shared server, even when it stops early.

The two tests here each cover half of a combination that matters. The first builds a libpq keyword/value string, but only for the user ztdb, and that string has no password in it. The second uses a role with the password reader-pw, but reaches the server only through reader, a URI made by replacing `ztdb@` in the database's own URI. Nothing checks a password carried by a keyword/value string, nor a role with few rights that is named that way.

That gap is worth closing because the two spellings hide a password differently. In a URI it sits between the role and the `@`, while in a keyword/value string it follows `password=`. The comment on `ZtDbPgObj::mask_password` promises to cover both forms, and the one on `open` promises that no message ever holds the password. Today the second test checks this for the URI alone, so a leak from the `password=` form would pass unnoticed.

The role has a second weakness: its lifetime. The test creates it with CREATE ROLE and ends with DROP OWNED BY, which takes away what the role owns and was granted in that database but leaves the role itself. A PostgreSQL role belongs to the whole server and not to one database, so dropping the temporary database does not remove it either. Its name holds the process id, so runs under different process ids each leave another role on the shared server. Since DROP OWNED BY is the last statement of the body, any early return skips even that.

For the string, I move the construction in the first test into a helper, `keyword_string`, that takes the database and the login part. The first test then passes `user=ztdb`. With a server at 127.0.0.1:5432 and a database named ztdb_test_41_0, the present expression gives `host=127.0.0.1 port=5432 user=ztdb dbname=ztdb_test_41_0`, and the helper gives exactly the same text. For a reader in process 41 it gives `host=127.0.0.1 port=5432 user=ztdb_reader_41 password=reader-pw dbname=ztdb_test_41_0`. I keep `host=` first, because that is the form the first test already shows to be taken for a server, and because `files_in` can then look for a stray file by that prefix.

For the role, a small class that owns it fits better than one more statement at the end of the body. `TempDatabase` already works this way for databases, and a destructor also runs when the test returns early. `ReaderRole` creates the role and revokes CREATE on the database from PUBLIC, with the same SQL as now, and its destructor runs DROP OWNED BY followed by DROP ROLE. The order matters, because the server refuses to drop a role that still holds privileges. I keep the handler for `duplicate_object`, so that a role left by a killed process with the same id still does not fail the creation.

The class borrows the test's admin connection instead of opening its own. DROP OWNED BY works on the database it is connected to, and admin is connected to the right one. In the test the role object is declared after database and admin, so it is destroyed before both: the connection is still open and the database still exists at that moment. The shells have ended by then too, since `run_program` waits for each one. If the server refuses either statement, `Connection::exec` records a test failure, so a role that cannot be dropped does not go unnoticed.

I considered running the whole second test in a loop over the two spellings. That would need the reading of an empty database and the reading after the grants to become separate loops, with every existing check reindented. Repeating the few runs with keywords beside the URI ones leaves each present check as it stands and makes a failure point to the spelling at fault through its variable name. Binding `role` to the name held by the object also lets the statements that use it stay as they are.

The expected values follow from what the URI already has to give. On a database without a schema, `count` and `names` must end with status 2 and the message about no table "main", without "permission denied". I place that run before the existing query on `pg_namespace`, so the query now shows that neither spelling made the schema. Once the rights are granted, `count`, `names` and `find b` must print 2, "a", "b" and 1, each on its own line, with status 0.

The refused write deserves more than its message. For `append c r` through the keyword/value string I expect status 2, "permission denied", "not stored" and no reader-pw in the errors. I also check that no file beginning with `host=` appears in the working folder. Finally, admin counts the items named c in `ztdb.items` and must find 0. That query comes after both refused writes, so it covers the URI as well, where today only the message says that nothing was stored.

None of this asks anything new of the shell; it holds the second spelling to what the first already has to do. The opening comment of the file says that such a role reads a database without --read-only, and I extend it to say that this holds for either way of naming the server. What remains to watch is that the admin user may drop the role. It creates that role itself, so it probably has the right, and a refusal would show as a failure in this test.

@@ -1,6 +1,7 @@
 // What the shell takes for a server, and what it needs of it: a libpq keyword/value string
 // names a server as a URI does, a `word:` prefix no engine takes is refused without making
-// a file, and a role that may read but not create reads a database without --read-only.
+// a file, and a role that may read but not create reads a database without --read-only,
+// whether a URI or a keyword/value string names the server and carries its password.
 #include "fault_support.h"
 #include "pg_test_support.h"
 
@@ -25,6 +26,39 @@
                                    script, dir, 30, env);
 }
 
+// A libpq keyword/value string naming `database` on its server, with `login` ("user=..."
+// and, for a role that has one, "password=...") as its credentials.
+std::string keyword_string(const TempDatabase& database, const std::string& login) {
+    const std::string hp = fault_test::host_port(database.uri());
+    const std::size_t colon = hp.find(':');
+    return "host=" + hp.substr(0, colon) + " port=" + hp.substr(colon + 1) + " " + login +
+           " dbname=" + database.name();
+}
+
+// A role that may connect to `database` but not create in it. A role belongs to the whole
+// server, not to one database, so it is dropped with the object, also when a test ends early.
+class ReaderRole {
+public:
+    ReaderRole(Connection& admin, const TempDatabase& database)
+        : admin_(admin), name_("ztdb_reader_" + std::to_string(getpid())) {
+        admin_.exec("DO $$ BEGIN CREATE ROLE " + name_ + " LOGIN PASSWORD 'reader-pw'; " +
+                    "EXCEPTION WHEN duplicate_object THEN NULL; END $$");
+        admin_.exec("REVOKE CREATE ON DATABASE " + database.name() + " FROM PUBLIC");
+    }
+    ~ReaderRole() {
+        admin_.exec("DROP OWNED BY " + name_);
+        admin_.exec("DROP ROLE " + name_);
+    }
+    ReaderRole(const ReaderRole&) = delete;
+    ReaderRole& operator=(const ReaderRole&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    Connection& admin_;
+    std::string name_;
+};
+
 std::size_t files_in(const test_files::TempDir& dir, const std::string& prefix) {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
@@ -37,10 +71,7 @@
     ZTDB_REQUIRE_SERVER();
     const TempDatabase database;
     const test_files::TempDir dir;
-    const std::string hp = fault_test::host_port(database.uri());
-    const std::string keywords = "host=" + hp.substr(0, hp.find(':')) +
-                                 " port=" + hp.substr(hp.find(':') + 1) +
-                                 " user=ztdb dbname=" + database.name();
+    const std::string keywords = keyword_string(database, "user=ztdb");
     const fault_test::Run run = shell_in(dir, keywords, "append a p\ncount\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "appended entry 0\n1\n");
@@ -64,10 +95,9 @@
     const TempDatabase database;
     const test_files::TempDir dir;
     Connection admin(database.uri());
-    const std::string role = "ztdb_reader_" + std::to_string(getpid());
-    admin.exec("DO $$ BEGIN CREATE ROLE " + role +
-               " LOGIN PASSWORD 'reader-pw'; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
-    admin.exec("REVOKE CREATE ON DATABASE " + database.name() + " FROM PUBLIC");
+    const ReaderRole reader_role(admin, database);
+    const std::string& role = reader_role.name();
+    const std::string keywords = keyword_string(database, "user=" + role + " password=reader-pw");
     std::string reader = database.uri();
     reader.replace(reader.find("ztdb@"), 5, role + ":reader-pw@");
 
@@ -75,6 +105,11 @@
     EXPECT_EQ(fresh.status, 2) << fresh.err;
     EXPECT_THAT(fresh.err, HasSubstr("no table \"main\""));
     EXPECT_THAT(fresh.err, Not(HasSubstr("permission denied")));
+    const fault_test::Run fresh_keywords = shell_in(dir, keywords, "count\nnames\n");
+    EXPECT_EQ(fresh_keywords.status, 2) << fresh_keywords.err;
+    EXPECT_THAT(fresh_keywords.err, HasSubstr("no table \"main\""));
+    EXPECT_THAT(fresh_keywords.err, Not(HasSubstr("permission denied")));
+    EXPECT_THAT(fresh_keywords.err, Not(HasSubstr("reader-pw")));
     EXPECT_EQ(admin.number("SELECT count(*) FROM pg_namespace WHERE nspname = 'ztdb'"), 0)
         << "reading made the schema";
 
@@ -85,13 +120,24 @@
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "2\n\"a\"\n\"b\"\n1\n");
     EXPECT_THAT(read.err, Not(HasSubstr("reader-pw")));
+    const fault_test::Run read_keywords = shell_in(dir, keywords, "count\nnames\nfind b\n");
+    EXPECT_EQ(read_keywords.status, 0) << read_keywords.err;
+    EXPECT_EQ(read_keywords.out, "2\n\"a\"\n\"b\"\n1\n");
+    EXPECT_THAT(read_keywords.err, Not(HasSubstr("reader-pw")));
 
     const fault_test::Run write = shell_in(dir, reader, "append c r\n");
     EXPECT_EQ(write.status, 2);
     EXPECT_THAT(write.err, HasSubstr("permission denied"));
     EXPECT_THAT(write.err, HasSubstr("not stored"));
     EXPECT_THAT(write.err, Not(HasSubstr("reader-pw")));
-    admin.exec("DROP OWNED BY " + role);
+    const fault_test::Run write_keywords = shell_in(dir, keywords, "append c r\n");
+    EXPECT_EQ(write_keywords.status, 2);
+    EXPECT_THAT(write_keywords.err, HasSubstr("permission denied"));
+    EXPECT_THAT(write_keywords.err, HasSubstr("not stored"));
+    EXPECT_THAT(write_keywords.err, Not(HasSubstr("reader-pw")));
+    EXPECT_EQ(files_in(dir, "host="), 0U) << "a keyword/value string made a file";
+    EXPECT_EQ(admin.number("SELECT count(*) FROM ztdb.items WHERE name = 'c'::bytea"), 0)
+        << "a refused write stored an item";
 }
 
 } // namespace
